The sound switch tests leave gaps. A press is checked only on its own switch, so one that also turns another switch over would pass. The one test of a choice lasting covers music and voices within a single session, so nothing shows that effects and vibration survive a relaunch from the saved stores alone. Setting a switch without a press is not tested, nor is silencing music that is already looping. Cover these cases, and check that a switch turned back on regains its colour, so that a player's choice is known to hold.

The loop over the four buttons presses each one twice and looks only at the switch it has just pressed. After the first press it reads `stored.IsOn(c.which)`, `ShownOff(c.button)` and the button's colour, and after the second press it reads the first two again. The other three switches are not consulted, so crosstalk between switches goes unnoticed there.

Take `onMusicClick` as an example. Suppose a mistake made that press write the voices' volume as well as the music's. Under the present lines `stored.IsOn(SoundSwitch::Music)` is false and the music's slash is shown, so the music's turn passes. The second press would put both volumes back to 1, so the voices' turn would pass too. With a check of all four switches after the first press, the expected answers are off, on, on, on, while the faulty program would give off, on, off, on, and the test would fail with the voices button named in the trace.

The colour has a smaller gap of the same sort. The loop requires the off colour to differ from `onColor`, but after the second press nothing compares the colour again. A button that stayed in its off colour while its slash disappeared would therefore pass. `onColor` is already captured at the top of each turn, so one more comparison closes this gap.

The relaunch matters more. The comment on `TheSwitchesOutliveTheScene` promises "Off in one run, off in the next", and the test presses only the music and the voices. `TestGameSession` owns one `PrefsSettings` for its whole life, and a second `Start` on the same session uses that same object. `PrefsSettings` is loaded once and then read from memory, so a second scene on one session cannot show whether the effects and the vibration really reached the store.

For those two switches the honest check is a second session built from copies of the first one's stores. `TestGameSession` has a constructor for exactly this, and it builds a new `PrefsSettings` over the copied preferences. If the effects' volume were kept only in memory, the new session would read the initial value, which is sound on, and the test would fail. With the write-through in place it reads 0, and the switch is off.

I keep the existing scene test as it is, because reopening the scene on one session is a different path and its checks on the music are useful. Its comment needs correcting, though, since it describes a scene reopened on live settings and not a new run. I also add a check that the music started by the last press has a volume above 0, because a play recorded at volume 0 would satisfy the present count of 1.

To look at the drawer of a second session, the lookup has to accept a session. One alternative is to hold `session_` through a pointer and replace it on relaunch, but that would touch nearly every use of the session and turn `recorder_` into a pointer as well. A static `DrawerOf` that takes the session is smaller, and `Drawer` simply calls it with `session_`. The first session is closed before the second one starts, because some components keep a class-wide instance pointer and two live scenes would compete for it.

The check on all four switches is needed by the press test, the relaunch test and the test of setting without a press, so I put it in a fixture helper, `ExpectOnlyOff`. It takes the session and the list of switches that should be off, and it compares both the stores and the slash for every button. It needs the pairs of button and switch that the press test declares locally, so that table moves to namespace scope as `kDrawerSwitches`, with the same four pairs in the same order.

`SoundSwitches::Set` is public and is documented as what a press does, without the press, for a script's `sound` command. The new test calls it with off, off, on, on for each switch. The repeated values matter, because an implementation that flipped the switch instead of assigning it would pass a plain off and on sequence. With such a fault the second off would turn the switch on, while the test expects it to stay off.

In that test I compare the button's colour with the component's own `onColor` and `offColor`, which are its scene settings, so no colour value is written into the test. I make no claim about clicks or buzzes there. The header says that a press clicks, but it is less definite about what is heard or felt when a script sets the switch, and I prefer not to fix an answer that the interface does not state.

For the music, the header says that it is turned down or up where it loops. The present tests show that it does not start when it is off and that it starts when it is turned on, but not that a loop already under way goes quiet. The recorder's `VolumeOf` returns the current volume of a voice, and 0 for a voice that is not playing. That suits this case, because the test then accepts either a stopped voice or one at volume 0, and both are silence to the player.

`MusicVolume` reads the latest recorded play of `music.main` and returns 0 when there is none. The new test first runs one second and requires a volume above 0, so a music track that never started cannot pass as a silenced one. After the press it expects exactly 0, and after the next press a volume above 0 again. Taking the latest play also covers a program that starts a new voice instead of turning the old one up. I leave the exact volume open, since the scene may well play its music below 1.

These tests change nothing in the game, and the checks already present stay in place. The relaunch test turns off only the effects and the vibration, so the second session must show a mixture: music and voices on, the other two off. That mixture pins down more than turning everything off would, because it also fails if the new run exchanges the states of an off switch and an on one or treats every switch as off. The second session has no recorder, which is fine, because that test reads only the stores and the drawer.

@@ -1,12 +1,16 @@
-// The settings drawer's sound switches on the real "Game" scene: each press turns its switch
-// over in the stores the game reads, shows it, and the choice outlives the scene.
+// The settings drawer's sound switches on the real "Game" scene: each press turns its switch,
+// and no other, over in the stores the game reads, shows it, and the choice outlives the scene
+// and the run.
 
 #include "game/ui/SoundSwitches.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/Runtime.h"
@@ -26,6 +30,15 @@
 
 constexpr const char* kDrawer = "safeAreaPanel/settingpanel/settingItem/";
 
+struct DrawerSwitch {
+    const char* button;
+    SoundSwitch which;
+};
+constexpr std::array<DrawerSwitch, 4> kDrawerSwitches{{{"onMusicClick", SoundSwitch::Music},
+                                                       {"onEffectsClick", SoundSwitch::Effects},
+                                                       {"onVoicesClick", SoundSwitch::Voices},
+                                                       {"onVibrationClick", SoundSwitch::Vibration}}};
+
 class SoundSwitchesTest : public ::testing::Test {
 protected:
     SoundSwitchesTest()
@@ -36,26 +49,36 @@
         session_.Start();
     }
 
-    engine::GameObject& Drawer(const std::string& path) {
-        return session_.runtime().scene().Find("Canvas")->transform().Find(kDrawer + path)->gameObject();
+    static engine::GameObject& DrawerOf(support::TestGameSession& session, const std::string& path) {
+        return session.runtime().scene().Find("Canvas")->transform().Find(kDrawer + path)->gameObject();
     }
+    engine::GameObject& Drawer(const std::string& path) { return DrawerOf(session_, path); }
     void Press(const std::string& button) { Drawer(button).GetComponent<engine::Button>()->Press(); }
     bool ShownOff(const std::string& button) { return Drawer(button + "/Off").activeSelf(); }
     int Plays(const std::string& clip) const { return static_cast<int>(recorder_.PlaysOf(clip).size()); }
+    // The volume now of the music's latest voice: 0 when it never started or plays no longer.
+    float MusicVolume() const {
+        const auto plays = recorder_.PlaysOf("music.main");
+        return plays.empty() ? 0.0f : recorder_.VolumeOf(plays.back().voice);
+    }
+    // The session's stores and its drawer agree: the switches in `off` are off, the others on.
+    static void ExpectOnlyOff(support::TestGameSession& session, const std::vector<SoundSwitch>& off) {
+        const SoundSettings stored(session.preferences(), session.settings());
+        for (const DrawerSwitch& each : kDrawerSwitches) {
+            SCOPED_TRACE(each.button);
+            const bool on = std::find(off.begin(), off.end(), each.which) == off.end();
+            EXPECT_EQ(stored.IsOn(each.which), on);
+            EXPECT_EQ(DrawerOf(session, std::string(each.button) + "/Off").activeSelf(), !on);
+        }
+    }
 
     support::TestGameSession session_;
     engine::HeadlessAudioBackend& recorder_;
 };
 
 TEST_F(SoundSwitchesTest, EachPressTurnsItsSwitchOverInTheStoresAndShowsIt) {
-    struct Case {
-        const char* button;
-        SoundSwitch which;
-    };
     const SoundSettings stored(session_.preferences(), session_.settings());
-    for (const Case& c :
-         {Case{"onMusicClick", SoundSwitch::Music}, Case{"onEffectsClick", SoundSwitch::Effects},
-          Case{"onVoicesClick", SoundSwitch::Voices}, Case{"onVibrationClick", SoundSwitch::Vibration}}) {
+    for (const DrawerSwitch& c : kDrawerSwitches) {
         SCOPED_TRACE(c.button);
         const engine::Color onColor = Drawer(c.button).GetComponent<engine::Image>()->color();
         ASSERT_TRUE(stored.IsOn(c.which)) << "on at a first launch";
@@ -64,8 +87,11 @@
         EXPECT_FALSE(stored.IsOn(c.which));
         EXPECT_TRUE(ShownOff(c.button));
         EXPECT_NE(Drawer(c.button).GetComponent<engine::Image>()->color(), onColor);
+        ExpectOnlyOff(session_, {c.which});
         Press(c.button);
         EXPECT_TRUE(stored.IsOn(c.which));
+        EXPECT_EQ(Drawer(c.button).GetComponent<engine::Image>()->color(), onColor);
+        ExpectOnlyOff(session_, {});
         EXPECT_FALSE(ShownOff(c.button));
     }
     // The kit's own keys carry the effects and vibration, the game's new ones the music and voices.
@@ -98,7 +124,33 @@
     EXPECT_EQ(vibration->Count(), buzzes + 1);
 }
 
-// Off in one run, off in the next: the scene reads the stores again, and the music does not start.
+// What a script does: the switch takes the state it is given, also when it has that state already.
+TEST_F(SoundSwitchesTest, SettingASwitchWithoutAPressStoresAndShowsIt) {
+    auto* switches = session_.runtime().scene().FindObjectOfType<SoundSwitches>(true);
+    ASSERT_NE(switches, nullptr);
+    for (const DrawerSwitch& c : kDrawerSwitches) {
+        SCOPED_TRACE(c.button);
+        for (const bool on : {false, false, true, true}) {
+            switches->Set(c.which, on);
+            EXPECT_EQ(switches->IsOn(c.which), on);
+            EXPECT_EQ(Drawer(c.button).GetComponent<engine::Image>()->color(),
+                      on ? switches->onColor : switches->offColor);
+            ExpectOnlyOff(session_, on ? std::vector<SoundSwitch>{} : std::vector<SoundSwitch>{c.which});
+        }
+    }
+}
+
+TEST_F(SoundSwitchesTest, TheMusicAlreadyLoopingFallsSilentAndComesBack) {
+    session_.runtime().advance(1.0);
+    ASSERT_GT(MusicVolume(), 0.0f) << "the music loops from the start";
+    Press("onMusicClick");
+    EXPECT_EQ(MusicVolume(), 0.0f);
+    Press("onMusicClick");
+    EXPECT_GT(MusicVolume(), 0.0f);
+}
+
+// Off in one scene, off in the next: the scene reads the stores again, and the music does not start.
+// The session keeps its settings in memory between the two; the relaunch below does not.
 TEST_F(SoundSwitchesTest, TheSwitchesOutliveTheScene) {
     Press("onMusicClick");
     Press("onVoicesClick");
@@ -114,6 +166,18 @@
 
     Press("onMusicClick");
     EXPECT_EQ(Plays("music.main"), 1) << "turned on, the music starts";
+    EXPECT_GT(MusicVolume(), 0.0f);
+}
+
+// Off in one run, off in the next: a new session knows only what the first one's stores hold.
+TEST_F(SoundSwitchesTest, ARelaunchOnTheSavedStoresShowsTheSwitchesAsTheyWereLeft) {
+    Press("onEffectsClick");
+    Press("onVibrationClick");
+    session_.Close();
+    support::TestGameSession next(session_.preferences(), session_.saveData());
+    next.Start();
+    next.runtime().advance(1.0);
+    ExpectOnlyOff(next, {SoundSwitch::Effects, SoundSwitch::Vibration});
 }
 
 }  // namespace
